The PNG benchmarks in the graphics suite report only time. An encoder can get faster by writing larger files, so the comparison between our PNG output and the plain libpng reference shows only half of the trade. Please have the PNG benchmarks also report the size in bytes of the PNG they produce, and have them fail visibly when no PNG comes out. The encoder's Small compression is not measured at all, so please add an encode-only benchmark for it at scales 1 and 2. Existing benchmark names and what they time should stay as they are.

Three benchmarks here produce a PNG: BM_EncodeScreenPng, BM_RenderScreenToPng and BM_RenderScreenToPlainPng. Each passes its result straight to benchmark::DoNotOptimize and drops it, so the only thing that reaches the report is the time. That is a weak basis for judging an encoder, because deflate trades time against size. If the Fast encoder beats the libpng reference, the report cannot say whether it pays for that with a much larger file.

The second gap is the compression setting. pngData takes a PngCompression that defaults to Fast, and both benchmarks that use pngData call it without an argument. Small, which uses the best deflate level and the best filter per row, is therefore never timed here. The header says that Small takes several times longer, and a benchmark is the natural place to check that claim and to see what the extra time buys.

For the size I use a user counter of the benchmark library, png_bytes, set once after the loop. SetBytesProcessed looks tempting, but it yields a rate, and what I want to compare is a plain size. SetLabel would turn the number into text, which is awkward to compare between two JSON reports. A plain counter is not divided by the iteration count, so it shows the size of one PNG, provided that I assign the size on each pass instead of summing it.

The measured work should stay what it is today. I could keep the last PNG in a variable outside the loop and read its size at the end, but then the previous buffer would stay alive while the next one is encoded, which changes the memory pattern being timed. Instead the PNG is a local of the loop body and is freed on each pass, as the temporary is now, and only a std::size_t outlives it. Reading a vector's size costs nothing measurable beside an encode. I leave the local non-const, because newer versions of the library deprecate the const reference overload of DoNotOptimize.

Failure needs a decision once a size is reported. pngData returns an optional, and plainPng returns an empty vector when libpng refuses. At present either failure is timed as if it were a very fast encode. Both cases map naturally to 0 bytes, and a real PNG is never empty because it has at least a signature. So the shared helper reportPngSize treats 0 as an error and calls SkipWithError, which the library also accepts after the loop has finished.

For Small I add BM_EncodeScreenPngSmall, and both encode benchmarks call one shared function that takes the compression. A second Arg or BENCHMARK_CAPTURE would avoid the extra wrapper, but either would turn BM_EncodeScreenPng/1 into a longer name, and saved filters or baselines may depend on the present one. I add Small only to the encode-only benchmark. Drawing costs the same whatever the compression is, so a render variant would add run time and little information.

Take BM_EncodeScreenPng/1. Today its row holds the time and the iteration count, whatever pngData returns. With the new code, if pngData returns 40000 bytes, a size I pick only for illustration, bytes ends the loop at 40000 and the row also carries png_bytes with that value. If pngData returns no value, today's row still shows a time, whereas the new code leaves bytes at 0 and the row becomes the error "the screen was not encoded".

There is no unit test to write for this, but a run can confirm a few things. The names ending in /1 and /2 should still exist for the three present benchmarks, and the Small benchmark should appear with the same two arguments. All four should carry png_bytes. For each scale, BM_EncodeScreenPng and BM_RenderScreenToPng should probably report the same size, since both encode the result of drawScreen with Fast. I also expect Small to come out no larger than Fast, but that is for the run to show, so I do not assert it in the code.

@@ -1,5 +1,7 @@
 // Drawing and text measurement costs of the graphics layer.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Image.h"
@@ -38,23 +40,61 @@
 }
 BENCHMARK(BM_DrawScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeScreenPng(benchmark::State& state) {
+// Shows the size of one PNG beside the time, as an encoder can gain on one by losing on the other.
+// No bytes mean that encoding failed, and the time of a failure is worth nothing.
+void reportPngSize(benchmark::State& state, std::size_t bytes) {
+    if (bytes == 0) {
+        state.SkipWithError("the screen was not encoded");
+        return;
+    }
+    state.counters["png_bytes"] = double(bytes);
+}
+
+void encodeScreenPng(benchmark::State& state, gfx::PngCompression compression) {
     // Drawn once outside the loop, so that encoding is timed alone.
     auto image = drawScreen(double(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(image->pngData());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = image->pngData(compression);
+        benchmark::DoNotOptimize(png);
+        bytes = png ? png->size() : 0;
+    }
+    reportPngSize(state, bytes);
+}
+
+void BM_EncodeScreenPng(benchmark::State& state) {
+    encodeScreenPng(state, gfx::PngCompression::Fast);
 }
 BENCHMARK(BM_EncodeScreenPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Set beside BM_EncodeScreenPng, this shows what the smaller file costs.
+void BM_EncodeScreenPngSmall(benchmark::State& state) {
+    encodeScreenPng(state, gfx::PngCompression::Small);
+}
+BENCHMARK(BM_EncodeScreenPngSmall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RenderScreenToPng(benchmark::State& state) {
     // Draws and encodes a new image each time; set beside BM_DrawScreen, this shows what the PNG
     // adds.
-    for (auto _ : state) benchmark::DoNotOptimize(drawScreen(double(state.range(0)))->pngData());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = drawScreen(double(state.range(0)))->pngData();
+        benchmark::DoNotOptimize(png);
+        bytes = png ? png->size() : 0;
+    }
+    reportPngSize(state, bytes);
 }
 BENCHMARK(BM_RenderScreenToPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The reference: the same screen drawn the same way, written with libpng's defaults.
 void BM_RenderScreenToPlainPng(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plainPng(*drawScreen(double(state.range(0)))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = plainPng(*drawScreen(double(state.range(0))));
+        benchmark::DoNotOptimize(png);
+        bytes = png.size();
+    }
+    reportPngSize(state, bytes);
 }
 BENCHMARK(BM_RenderScreenToPlainPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
